When the reservation load fuzzer finds an input whose saved stream does not load again or does not save the same bytes again, it aborts and both streams are lost. Whoever replays that input has to take it apart in a debugger to see what differs.

Let the environment variable `INNKEEP_FUZZ_KEEP` name an existing folder where the last input leaves its streams: `saved.bin` from the first object and `resaved.bin` from the copy. They must survive the abort and never come from an earlier input. Without the variable, the run writes neither file.

The round trip in `LLVMFuzzerTestOneInput` is the part of this target that is hardest to diagnose. After a successful load it saves the object into `saved`, loads those bytes into `copy`, and requires `save(copy) == saved`. Both byte vectors exist only in memory, and the second is a temporary inside the condition. When the comparison fails, `require` calls `std::abort()`, so the process dies with the two things worth comparing. The fuzzer input is no substitute, because it is what the first object read and not necessarily what it wrote.

I want an opt-in way to leave those streams on disk. An environment variable suits this target, since the function receives only the bytes and their size, and `prepare` already configures the run through the environment when it sets `INNKEEP_ROOT`. Reading `INNKEEP_FUZZ_KEEP` there means it is read once per process. An empty value gives an empty path, which behaves the same as leaving the variable unset.

I considered dumping hex to stderr on a mismatch instead. That would cover only the final comparison, not a failure or crash while the copy loads the saved bytes, and two long dumps are awkward to compare. Files work with any binary diff tool, and `saved.bin` can itself be passed back to the fuzzer as an input. The temporary root is the wrong place for them, because `remove_root` deletes it on a normal exit. The folder therefore has to be one that the user chooses.

The order of the writes matters more than the writing itself. `saved.bin` has to be complete before `copy` touches the bytes, and `resaved.bin` has to be complete before the comparison. `std::abort()` does not run destructors for local objects, so an open `std::ofstream` could lose buffered data. I close each file inside the helper and check the stream state afterwards, so nothing is pending when a later `require` aborts. The copy's bytes also need a name, `resaved`, so that the same vector is both written and compared. The condition checked stays the same.

Stale files are the other trap. If one input loads and the next is rejected, files left from the first would look like results of the second. I therefore remove both names at the start of every input, before its object is made. The files that exist afterwards then tell how far the last input got: neither means that no stream was kept, `saved.bin` alone means that the run stopped before the copy's bytes were written, and both mean that the comparison was reached.

Take an input that loads and saves as the bytes 01 02, while the copy saves 01 03. At present the comparison is false and the process aborts with nothing on disk. With the variable set, the abort still happens, but `saved.bin` holds 01 02 and `resaved.bin` holds 01 03. Now take an input for which `Load` does not answer `S_OK`. At present the whole block is skipped and the object is released; with the variable set that is still so, and any files from the previous input are gone as well.

A folder that cannot be used should not be ignored, because the user would go looking for files that never appear. If a removal or a write fails, the target prints the path to stderr and aborts, as it already does when registration fails. I do not create a missing folder. Removing a file that does not exist is no error, so a missing folder shows up at the first input that loads, with a message naming `saved.bin`. This option is meant for replaying one input; a long run with it set pays for file operations on each input, and parallel processes need separate folders.

The checks on `IsDirty`, on the copy's load and on the equal bytes all remain, and with the variable unset both helpers return at once. To verify the option, I would replay one input that loads and confirm that both files exist and are identical, then run a rejected input after it in the same process and confirm that both are gone. The comment on `fuzz_root` says that runs leave nothing behind, so it needs to mention the exception.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a Reservation's Load, as a queue would: nothing in them may crash it,
 // leak or make it allocate what the stream does not hold. Whatever loads must save, and what it
 // saves must load into a new object that saves the same bytes again.
+// With INNKEEP_FUZZ_KEEP naming an existing folder, the last input leaves its streams there:
+// saved.bin from the object it loaded into, resaved.bin from the copy that loaded those bytes.
 #include <innkeep/activation.h>
 #include <innkeep/apartment.h>
 #include <innkeep/memory_stream.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,38 @@
   if (!condition) std::abort();
 }
 
-// The run's own root, removed when the process ends so that runs leave nothing behind.
+// The folder INNKEEP_FUZZ_KEEP names; empty when the run keeps no streams.
+std::filesystem::path keep_folder;
+constexpr const char* saved_name = "saved.bin";
+constexpr const char* resaved_name = "resaved.bin";
+
+void require_kept(bool done, const std::filesystem::path& path) {
+  if (done) return;
+  std::fprintf(stderr, "cannot write or remove %s\n", path.c_str());
+  std::abort();
+}
+
+// Removes what an earlier input left, so that the folder never mixes two inputs.
+void clear_kept() {
+  if (keep_folder.empty()) return;
+  for (const char* name : {saved_name, resaved_name}) {
+    std::error_code failure;
+    std::filesystem::remove(keep_folder / name, failure);
+    require_kept(!failure, keep_folder / name);
+  }
+}
+
+// Closes the file before it returns: an abort right after must not lose its bytes.
+void keep(const char* name, const std::vector<uint8_t>& bytes) {
+  if (keep_folder.empty()) return;
+  std::ofstream file(keep_folder / name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  require_kept(!file.fail(), keep_folder / name);
+}
+
+// The run's own root, removed when the process ends so that runs leave nothing behind but the
+// streams they were asked to keep.
 std::string fuzz_root;
 
 void remove_root() {
@@ -34,6 +68,7 @@
   if (mkdtemp(fuzz_root.data()) == nullptr) return false;
   std::atexit(remove_root);
   setenv("INNKEEP_ROOT", fuzz_root.c_str(), 1);
+  if (const char* folder = std::getenv("INNKEEP_FUZZ_KEEP")) keep_folder = folder;
   CoInitialize(nullptr);
   HMODULE quorvath = LoadLibraryA(QUORVATH_PATH);
   auto register_server =
@@ -74,13 +109,17 @@
     std::fprintf(stderr, "cannot register %s\n", QUORVATH_PATH);
     std::abort();
   }
+  clear_kept();
   IPersistStreamInit* persist = make();
   if (load(persist, std::vector<uint8_t>(data, data + size)) == S_OK) {
     require(persist->IsDirty() == S_FALSE);
     std::vector<uint8_t> saved = save(persist);
+    keep(saved_name, saved);
     IPersistStreamInit* copy = make();
     require(load(copy, saved) == S_OK);
-    require(save(copy) == saved);
+    std::vector<uint8_t> resaved = save(copy);
+    keep(resaved_name, resaved);
+    require(resaved == saved);
     copy->Release();
   }
   persist->Release();
